Some SystemFontFace tests pass even when the face is wrong. The shared-face test is satisfied when both lookups fail, and it never looks at a second thread although its name promises per-thread reuse. Scaling with the em size is checked on an advance alone, not on outline points. The closing-line test examines a single contour, and the index one past the end is rejected without confirming that the last valid index loads. Please tighten these checks so that such faults make a test fail. Existing checks must stay, and SystemFontFace itself must not change.

The clearest fault is in the shared-face test. It takes `a` and `b` from `SystemFontFace::Shared(*location)` and then only compares `a.get()` with `b.get()`. `Shared` returns an empty pointer when the file cannot be read as a font, so two failed lookups give two null pointers. Null equals null, and the test reports successful reuse although no face exists.

The same test is named for reuse per thread, but its comparison covers two lookups on one thread. `Shared` is documented to hand out faces from a small cache that belongs to the calling thread, and a face may be used by one thread at a time. If the cache became process-wide by mistake, `a` and `b` would still be equal, so the most dangerous regression would go unnoticed.

The fix for the null case is an `ASSERT_TRUE(a)` before the comparison. If `a` and `b` are both null, the present `EXPECT_EQ` passes, while the new assertion stops the test at once. Asserting `b` as well is unnecessary, because once `a` is non-null a null `b` already fails the equality check.

For the thread part I start a `std::thread` that calls `Shared` twice with the same location, join it, and then compare. The two faces from that thread must be equal to each other and different from `a`. All the pointers are still held when the comparison runs, so a freed address cannot be reused and confuse the result. With a process-wide cache, `other_a.get()` would equal `a.get()`, and `EXPECT_NE` would fail.

I keep the assertions outside the lambda. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would end the thread body and not the test. Writing the results into two outer variables and checking them after `join()` also avoids any concurrent access to those variables. The file needs `<thread>` for this.

The scaling check is also too narrow. It compares `small->advance` with 569 of 2048 units at 10 px/em, which is about 2.78, and says nothing about coordinates. The advance and the points are separate fields of `GlyphOutline`, so one can be scaled correctly while the other is not.

Suppose the contours ignored `em_pixels` and a point had x = 600 at every size. The advance check would still pass. In the new test the outline at 500 px/em is compared with the one at 1000 px/em using a factor of 2, so the expected x is 1200, the actual x is 600, and the check fails by 600 pixels. For a correct face, x = 300 at the smaller size and x = 600 at the larger one agree.

I prefer comparing two sizes to writing down absolute coordinates for a letter. Absolute numbers would tie the test more closely to one font file, while the relation between two sizes follows directly from the promise of unhinted outlines in the chosen em size. I use the letters O and H so that both curved and straight outlines are covered.

The comparison needs a tolerance. For points I choose 0.1 pixel, which leaves room for coordinate rounding and is still far smaller than the error that a wrong em size causes. The advance keeps the strict 1e-9 that the neighbouring check uses. Control points are compared only for cubic segments, because the header documents them as meaningful for cubics only.

The closing-line test looks at one contour whose 12 corners give 11 stored segments. That leaves two possible faults: trimming might work only for the first contour of a glyph, or only for outlines without curves. I therefore run the same rule over B, D and O, and over every contour that each of them has.

The rule has to be worded carefully for those letters. Only a closing straight line is left out of storage, whereas a closing curve is stored and does end at the start point. Reusing the present condition, which only compares `last` with `contour.start`, would wrongly reject a correct contour that closes with a curve. `EndsWithClosingLine` therefore also requires the last segment to be a line. I also expect zero cubics in the 12-corner outline, since a count of 11 alone does not show that its segments are lines.

The glyph-index test expects `GlyphOutlineOf(glyph_count())` to be empty, and its comment says that this index is one past the last valid one. Only the upper side of that statement is checked. If a font had 100 glyphs and `glyph_count()` returned 150, index 150 would be rejected and the test would pass. With the new lines index 149 must load, so the wrong count is exposed. I assert that the count is positive first, because subtracting 1 from an unsigned zero would wrap around.

In the same test I look up the index of O, require it to be non-zero and below the count, and compare the outline loaded by index with the one loaded by character. A factor of 1 lets the scaling helper do this comparison. It gives the rejected indices a successful counterpart, so `GlyphOutlineOf` cannot satisfy this test by returning empty for everything.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment of the file should describe the wider coverage, so I update it too. The new expectations rest on the documented behaviour of the face and on the fonts the tests already use. The one assumption I still want confirmed on the host is that the last glyph of the font found for Arial loads, which is probably so for any intact font file.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemFontFace against fonts that the built-in catalogue resolves on the host: contour
- * counts and advances, scaling with the em size, the 2/3 raising of quadratics, trimming of the
- * closing line, misses, symbol-font lookup and per-thread reuse. FaceFor asks the catalogue for a
+ * counts and advances, scaling of advances and outlines with the em size, the 2/3 raising of
+ * quadratics, trimming of the closing line, misses and the last valid glyph index, symbol-font
+ * lookup, reuse within a thread and separation between threads. FaceFor asks the catalogue for a
  * family and goes through Shared, so the tests on one thread share cached faces. The expected
  * numbers depend on which font files the configuration maps each requested family to.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace pdf::sysfont {
 namespace {
@@ -20,6 +23,43 @@
   auto location = SystemFontCatalog::Instance().Find({family, bold, false});
   if (!location) return nullptr;
   return SystemFontFace::Shared(*location);
+}
+
+// The tolerance of a tenth of a pixel leaves room for coordinate rounding, yet is far below the
+// error of a wrong em size.
+void ExpectPointScaled(const OutlinePoint& small, const OutlinePoint& large, double factor) {
+  EXPECT_NEAR(large.x, small.x * factor, 0.1);
+  EXPECT_NEAR(large.y, small.y * factor, 0.1);
+}
+
+// Expects `large` to be `small` magnified by `factor`, point by point.
+void ExpectOutlineScaled(const GlyphOutline& small, const GlyphOutline& large, double factor) {
+  EXPECT_NEAR(large.advance, small.advance * factor, 1e-9);
+  ASSERT_EQ(small.contours.size(), large.contours.size());
+  for (size_t i = 0; i < small.contours.size(); ++i) {
+    const auto& from = small.contours[i];
+    const auto& to = large.contours[i];
+    ExpectPointScaled(from.start, to.start, factor);
+    ASSERT_EQ(from.segments.size(), to.segments.size());
+    for (size_t j = 0; j < from.segments.size(); ++j) {
+      ASSERT_TRUE(from.segments[j].kind == to.segments[j].kind);
+      // Lines leave their control points unused.
+      if (from.segments[j].kind == OutlineSegment::Kind::kCubic) {
+        ExpectPointScaled(from.segments[j].control_a, to.segments[j].control_a, factor);
+        ExpectPointScaled(from.segments[j].control_b, to.segments[j].control_b, factor);
+      }
+      ExpectPointScaled(from.segments[j].end, to.segments[j].end, factor);
+    }
+  }
+}
+
+// True when the contour stores the straight line back to its start. A closing curve is stored
+// rightly and does not count.
+bool EndsWithClosingLine(const OutlineContour& contour) {
+  if (contour.segments.empty()) return false;
+  const auto& last = contour.segments.back();
+  return last.kind == OutlineSegment::Kind::kLine && last.end.x == contour.start.x &&
+         last.end.y == contour.start.y;
 }
 
 TEST(SystemFontFace, LetterOHasTwoContoursAndAdvance) {
@@ -47,6 +87,21 @@
   auto small = face->CharacterOutline(U' ', 10);
   ASSERT_TRUE(small);
   EXPECT_NEAR(small->advance, 569.0 * 10 / 2048, 1e-9);
+}
+
+TEST(SystemFontFace, OutlinePointsScaleWithTheEmSize) {
+  auto face = FaceFor("Arial");
+  ASSERT_TRUE(face);
+  // One curved letter and one of straight lines.
+  for (char32_t code : {U'O', U'H'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    auto half = face->CharacterOutline(code, 500);
+    auto full = face->CharacterOutline(code, 1000);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(half->contours.empty());
+    ExpectOutlineScaled(*half, *full, 2);
+  }
 }
 
 // A cubic raised from a quadratic keeps its control point recoverable from
@@ -118,6 +173,18 @@
   const auto& last = contour.segments.back().end;
   EXPECT_FALSE(last.x == contour.start.x && last.y == contour.start.y);
   EXPECT_EQ(contour.segments.size(), 11u);  // 12 corners, the closing edge implied
+  EXPECT_EQ(CountCurves(*outline).cubics, 0);
+  // The rule holds for every contour of a glyph, and for glyphs with curves.
+  for (char32_t code : {U'B', U'D', U'O'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    auto curved = face->CharacterOutline(code, 1000);
+    ASSERT_TRUE(curved);
+    ASSERT_FALSE(curved->contours.empty());
+    for (const auto& each : curved->contours) {
+      EXPECT_FALSE(each.segments.empty());
+      EXPECT_FALSE(EndsWithClosingLine(each));
+    }
+  }
 }
 
 TEST(SystemFontFace, MissingCharactersAndGlyphs) {
@@ -127,8 +194,20 @@
   // outline fail.
   EXPECT_EQ(face->GlyphIndex(U'\u0915'), 0u);
   EXPECT_FALSE(face->CharacterOutline(U'\u0915', 1000));
-  // glyph_count itself is one past the last valid index.
-  EXPECT_FALSE(face->GlyphOutlineOf(static_cast<uint32_t>(face->glyph_count()), 1000));
+  // The last valid index loads; glyph_count itself is one past it.
+  ASSERT_GT(face->glyph_count(), 0);
+  const auto count = static_cast<uint32_t>(face->glyph_count());
+  EXPECT_TRUE(face->GlyphOutlineOf(count - 1, 1000));
+  EXPECT_FALSE(face->GlyphOutlineOf(count, 1000));
+  // A character that the font has gives the same outline by index and by code.
+  const uint32_t index = face->GlyphIndex(U'O');
+  ASSERT_NE(index, 0u);
+  EXPECT_LT(index, count);
+  auto by_index = face->GlyphOutlineOf(index, 1000);
+  auto by_code = face->CharacterOutline(U'O', 1000);
+  ASSERT_TRUE(by_index);
+  ASSERT_TRUE(by_code);
+  ExpectOutlineScaled(*by_index, *by_code, 1);
   EXPECT_FALSE(face->GlyphOutlineOf(0xFFFFFFFFu, 1000));
 }
 
@@ -147,8 +226,21 @@
   ASSERT_TRUE(location);
   auto a = SystemFontFace::Shared(*location);
   auto b = SystemFontFace::Shared(*location);
+  // Two failed lookups would compare equal, so a face is required first.
+  ASSERT_TRUE(a);
   // Two lookups on one thread return the same object from the cache.
   EXPECT_EQ(a.get(), b.get());
+  // Another thread has a cache of its own: it reuses its face, but never gets this thread's.
+  std::shared_ptr<SystemFontFace> other_a;
+  std::shared_ptr<SystemFontFace> other_b;
+  std::thread other([&] {
+    other_a = SystemFontFace::Shared(*location);
+    other_b = SystemFontFace::Shared(*location);
+  });
+  other.join();
+  ASSERT_TRUE(other_a);
+  EXPECT_EQ(other_a.get(), other_b.get());
+  EXPECT_NE(other_a.get(), a.get());
   FontLocation missing;
   missing.file = "/nonexistent/font.ttf";
   EXPECT_FALSE(SystemFontFace::Open(missing));
